The set-up dialog's tests on real loopback sessions leave two ordinary outcomes unchecked. No test takes a join as player 2 through to an open session, so a wrong request to the host would go unnoticed. The taken-port test promises that the player may try again, but it stops at the refusal and never does so.

Please cover both. A player 2 who joins a listening host should end with the dialog accepted and the host hearing the newcomer enter, then ask to play. After the port is freed, the same form should host on it. Existing checks must stay.

The test named HostOnATakenPortIsToldAndMayTryAgain checks only half of its name. It lets another session take a port, presses OK with that port, and sees the dialog return to nsIdle with ModalResult at mrNone and a non-empty Report. It then closes the other session and ends. A form that was stuck after its first refusal would still pass.

The other gap is the join as player 2. The watcher's test already shows what a completed join should look like from the host's side: the host hears somebody enter, then hears a request. Joining as player 2 has a request code of its own, jnAskPlay, which is 1, while a watcher sends jnAskWatch, which is 2. If the dialog mixed the two up for player 2, the host would treat an opponent as a spectator, and none of these tests would notice.

The new player 2 test therefore follows the same route as a real player. It opens a bare host on a free loopback port, picks item 1, switches from password to address, and answers the port prompt. Before the join completes, it expects nsConnecting and NetJoinAsk equal to jnAskPlay. Once the dialog has left the connecting phase, it expects mrOk, an open session that this PC does not host, and NetJoinAsk back at 0.

The host's view matters as much as the dialog's, because only the received message proves that the right code went over the connection. The test looks for the first Message event, and then searches for an AddPlayer event only in the range before it. This way the order is part of the check: if the request came first, the search would find nothing and the test would fail. The name 対戦者 and the decoded Code are then compared. With item 1 and the address 127.0.0.1, the expected result is an AddPlayer carrying 対戦者, followed by a join message whose Code is 1.

Waiting for that message needs the same bounded poll loop that the watcher's test writes out in its body. A second copy would be easy to let drift, so I move the loop into the fixture as HearMessage, beside the helper that runs the dialog while servicing the other PC. It keeps the kMaxPolls bound and the one-millisecond sleep, and it still drains Poll before looking for a message. IsMessage sits next to it, because the new test needs the same predicate to find the request. The watcher's test then calls HearMessage, and its search for added and asked runs over the same seen vector as before.

HearMessage does not assert anything itself. If no message arrives within the bound, it simply returns, and the caller's own check on the position of the message fails. This matches how the loop behaves today, and it keeps the failure in the test that expected the message.

For the taken port, I extend the existing test instead of writing a separate one, since the retry only means something on the form that has just been refused. The port has to be remembered before the other session closes, because BoundPort is documented as 0 when there is no session. So the number goes into a local variable at the start and serves both attempts. I also check OKBtnEnabled after the refusal: calling the click handler directly says little about whether the player could press the button.

The two attempts use the same port number and differ only in whether it is occupied. While the other session holds it, ModalResult is mrNone and NetSessionIsOpen is false. After other.Close(), OkWithPort with the same number should lead to mrOk and nsClosed, with NetIsHost true and local.BoundPort() equal to that number. The last comparison matters, because a dialog that quietly fell back to the default port would otherwise look like a success. Another process could in principle take the port between the two attempts, but a test that needs a known free port has to accept that small risk.

I considered running the retry through the manual connection form as well, but that belongs to a failed join and would blur what this test is about. I also leave NetRole out of the player 2 test. Where that flag is set for an opponent probably depends on the host's answer, and a bare session never gives one, so this would have to be checked before a test relied on it. The open session and the request on the host's side are enough to pin down the dialog's own part.

Nothing outside the tests needs to change. The session calls, the join message decoder and NetIsHost are all declared in headers that these tests already include, and std::find_if comes from the same algorithm header as std::any_of. The bare hosts are closed explicitly, and the dialog's own session is the fixture's local, which the retry leaves open for the fixture to close.

@@ -42,6 +42,18 @@
       clk::SleepMs(1);
     }
   }
+  static bool IsMessage(const net::SessionEvent& e) {
+    return e.Kind == net::SessionEventKind::Message;
+  }
+  // Services the other PC until it has heard a message.
+  void HearMessage(net::TDXPlay& other, std::vector<net::SessionEvent>& seen) {
+    for (int i = 0; i < kMaxPolls; ++i) {
+      net::SessionEvent ev;
+      while (other.Poll(ev)) seen.push_back(ev);
+      if (std::any_of(seen.begin(), seen.end(), IsMessage)) return;
+      clk::SleepMs(1);
+    }
+  }
   // Presses OK with Shift and answers the port prompt.
   void OkWithPort(int port) {
     f.OKBtnClick(true);
@@ -75,14 +87,7 @@
   EXPECT_EQ(NetJoinAsk, 0);
 
   // The host hears the watcher enter, then its request.
-  for (int i = 0; i < kMaxPolls; ++i) {
-    net::SessionEvent ev;
-    while (host.Poll(ev)) seen.push_back(ev);
-    bool asked = std::any_of(seen.begin(), seen.end(),
-                             [](const auto& e) { return e.Kind == net::SessionEventKind::Message; });
-    if (asked) break;
-    clk::SleepMs(1);
-  }
+  HearMessage(host, seen);
   int added = -1, asked = -1;
   for (size_t i = 0; i < seen.size(); ++i) {
     if (seen[i].Kind == net::SessionEventKind::AddPlayer && added < 0) added = static_cast<int>(i);
@@ -94,6 +99,40 @@
   TNetJoinMsg join;
   ASSERT_TRUE(DecodeNetJoin(seen[asked].Data, join));
   EXPECT_EQ(join.Code, jnAskWatch);
+  host.Close();
+}
+
+TEST_F(NetSetupSession, PlayerTwoAsksToPlayOnceItsJoinCompleted) {
+  net::TDXPlay host;
+  ASSERT_TRUE(host.Open("親", net::kAnyFreePort, "127.0.0.1"));
+  f.FormShow();
+  f.Edit2 = "対戦者";
+  f.RGroup1Click(1);
+  f.RadioPass = false;
+  f.Edit1 = "127.0.0.1";
+  OkWithPort(host.BoundPort());
+  ASSERT_EQ(f.Phase, nsConnecting);
+  EXPECT_EQ(NetJoinAsk, jnAskPlay);
+
+  std::vector<net::SessionEvent> seen;
+  Connect(host, seen);
+  ASSERT_EQ(f.ModalResult, mrOk) << f.Report;
+  EXPECT_TRUE(NetSessionIsOpen());
+  EXPECT_FALSE(NetIsHost());
+  EXPECT_EQ(NetJoinAsk, 0);
+
+  // The host hears the player enter, then its request.
+  HearMessage(host, seen);
+  auto asked = std::find_if(seen.begin(), seen.end(), IsMessage);
+  ASSERT_TRUE(asked != seen.end());
+  auto added = std::find_if(seen.begin(), asked, [](const auto& e) {
+    return e.Kind == net::SessionEventKind::AddPlayer;
+  });
+  ASSERT_TRUE(added != asked);
+  EXPECT_EQ(added->Name, "対戦者");
+  TNetJoinMsg join;
+  ASSERT_TRUE(DecodeNetJoin(asked->Data, join));
+  EXPECT_EQ(join.Code, jnAskPlay);
   host.Close();
 }
 
@@ -138,13 +177,25 @@
 TEST_F(NetSetupSession, HostOnATakenPortIsToldAndMayTryAgain) {
   net::TDXPlay other;
   ASSERT_TRUE(other.Open("先客", net::kAnyFreePort));
-  f.FormShow();
-  OkWithPort(other.BoundPort());
+  const int port = other.BoundPort();
+  f.FormShow();
+  OkWithPort(port);
   EXPECT_EQ(f.Phase, nsIdle);
   EXPECT_EQ(f.ModalResult, mrNone);
   EXPECT_FALSE(f.Report.empty());
   EXPECT_FALSE(NetSessionIsOpen());
+  EXPECT_TRUE(f.OKBtnEnabled);
+
+  // Once the port is free, the same form hosts on it.
   other.Close();
+  OkWithPort(port);
+  std::vector<net::SessionEvent> seen;
+  Connect(other, seen);
+  ASSERT_EQ(f.ModalResult, mrOk) << f.Report;
+  EXPECT_EQ(f.Phase, nsClosed);
+  EXPECT_TRUE(NetSessionIsOpen());
+  EXPECT_TRUE(NetIsHost());
+  EXPECT_EQ(local.BoundPort(), port);
 }
 
 }  // namespace
